The check of the MIME table misses several spellings that quietly cost a file its category. A type such as Video/mp4 draws no warning, although the daemon knows the categories in small letters only. Extensions written as "mp4,m4v" or "mp4;", a comment stuck to an extension as in "mp4#Film", and a second type standing among the extensions pass without a word too. Please warn of each of these with the line number and a remedy that fits, so that administrators who bring a table from another program learn why their files end up in category other. Existing warnings should keep their wording.

The check exists to tell an administrator which entries of the MIME table do not do what they seem to do. At present it judges a type by one question: does it lack both a slash and a category? It judges an extension by whether it has a dot and whether it has stood in the table before. A word that passes those tests is accepted silently, even when its spelling makes it useless.

The first gap is the letter case of the type. hasCategory compares the beginning of the type with "video", "audio" and "image" exactly as they stand. "Video/mp4" therefore has no category, but the warning also requires that the slash be missing, so nothing is said. The extensions behind that type are of category other, which is just what the existing warning tells people about a type without a slash.

The second gap is in the extensions. The loop in take stops only at a word whose first character is '#', and words are split at white space. In "mp4#Film" the '#' is not at the front, so the whole word becomes an extension. "mp4,m4v" is likewise one extension, not two, and "mp4;" is an extension with a semicolon at its end. These spellings come naturally to someone who has copied a table made for a different program. A second type on the line, as in "video/mp4 video/x-m4v m4v", is taken for an extension as well, and no file can have it, because a file name cannot contain a slash.

Take a table whose line 3 is "Video/mp4 mp4,m4v". Today the type has a slash, so the first condition is false, and the word "mp4,m4v" has no dot and is new, so it goes into places without a warning. The check reports nothing for the line, although neither mp4 nor m4v gets a type from it. With the new rules, line 3 gets two warnings: one says that the type 'Video/mp4' has capital letters in its category and advises beginning it with video, and the other says that the comma is part of the extension and advises writing "mp4 m4v".

For the type, I put the decision into a method checkType. A type that has a category returns at once. One without a slash gets today's warning with today's text, whatever its letter case, because "Video" alone is already covered there and a second message would only repeat it. Only a type with a slash is tested again in its lowered form, and it is reported if the lowered form has a category. "text/plain" and "Text/plain" both stay silent, since neither means a category.

I do not make hasCategory itself ignore case. That function states what the daemon does, and the check would then accept a type that the daemon treats as category other. The same reasoning rules out splitting extensions at commas when they are stored. The table has to hold the words as the daemon takes them, otherwise the warnings about duplicates would speak of entries that do not exist for it. So the lenient reading is used only to decide on the warning about capital letters and to word the advice.

For the extensions, checkSpelling looks at the '#' first. What stands behind it was meant as a comment, so the other two tests see only the part in front. Without that cut, "mp4#see/notes" would be accused of containing a type. For "mp3#Music" the result is one warning, with the advice to put a blank before the '#'. Since take never hands over a word that begins with '#', the part in front is never empty.

Commas and semicolons share one test, because the cure is the same. Tokenizer already splits at a set of delimiters and yields no empty tokens, so it can turn "mp4,m4v;" into "mp4 m4v" for the remedy. A word made of nothing but such characters, such as a lone ";", leaves no extension to suggest, and there the remedy is simply to remove it.

One word can have several faults, and I let each of them be named. "video/mp4;" as an extension gets the warning about the semicolon and the one about the slash, and an extension with a dot keeps its present warning beside any new one. The call comes right after the test for the dot, and the extension is stored as before, so duplicates are still found. Findings keeps a thousand entries and counts the warnings beyond them, so a table that is wrong throughout does not make the list grow without bound.

I say that no file has the extension only where a slash makes that certain. A file name may legally end in a comma or contain a '#', so the other messages state how the daemon takes the character instead of claiming that such files cannot exist.

A test should pin down one warning with the right line number for each of "Video/mp4 mp4", "video/mp4 mp4;", "video/mp4 mp4#Film" and "video/mp4 video/x-m4v m4v". It should also check that "video/mp4 mp4 m4v # Film, clips; a/b" stays silent, since the loop ends at the free-standing '#'. A slashless "Video" should still give exactly the old message, and "mp4#see/notes" should give the comment warning alone. Any existing test that counts the warnings of a table with one of these spellings would have to be looked at, though that is probably rare.

@@ -2,13 +2,15 @@
  * Reads the MIME table line by line as the daemon does and warns of entries that have no effect.
  * MimeTable counts lines, takes the first word as a type and the following words up to a '#' as
  * extensions, and remembers where each extension first stood, so that later duplicates point back
- * to it.
+ * to it. The daemon splits at white space alone and compares letters as they stand, so it silently
+ * takes words that are spelled for another kind of table. Such words are warned of as well.
  */
 #include "ctl/check/MimeTableRules.h"
 
 #include "classify/Tokenizer.h"
 #include "ctl/check/Findings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,25 @@
     // Only the prefix is compared: "videos" or "imagery" counts as well as "video".
     const std::string kind = type.substr(0, 5);
     return kind == "video" || kind == "audio" || kind == "image";
+}
+
+/// In small letters, as the daemon knows its categories.
+std::string inSmallLetters(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// The extensions meant by a word with commas or semicolons in it, with blanks between them instead.
+/// Empty when the word has nothing else in it.
+std::string separated(const std::string& word)
+{
+    Tokenizer parts(word, ",;");
+    std::string all;
+    for (std::string part = parts.next(); !part.empty(); part = parts.next())
+        all += (all.empty() ? "" : " ") + part;
+    return all;
 }
 
 /// By the daemon's rules, line by line.
@@ -41,10 +62,7 @@
         const std::string type = words.next();
         if (type.empty() || type.front() == '#')
             return;
-        // A type without a slash is still accepted when its first five characters name a category.
-        if (type.find('/') == std::string::npos && !hasCategory(type))
-            found.warn(number, "'" + type + "' is no MIME type: the extensions behind it are of category other",
-                "Begin the line with a type such as video/mp4");
+        checkType(type);
         for (std::string word = words.next(); !word.empty() && word.front() != '#'; word = words.next())
             takeExtension(word, type);
     }
@@ -57,11 +75,48 @@
         std::string type;
     };
 
+    /// Warns of a type without a category that is no type at all, or that misses its category by capital letters.
+    void checkType(const std::string& type) const
+    {
+        // A type without a slash is still accepted when its first five characters name a category.
+        if (hasCategory(type))
+            return;
+        const std::string lowered = inSmallLetters(type);
+        if (type.find('/') == std::string::npos)
+            found.warn(number, "'" + type + "' is no MIME type: the extensions behind it are of category other",
+                "Begin the line with a type such as video/mp4");
+        else if (hasCategory(lowered))
+            found.warn(number,
+                "The type '" + type + "' has capital letters in its category: the extensions behind it are of category other",
+                "Begin it with " + lowered.substr(0, 5) + " in small letters");
+    }
+
+    /// Warns of characters that were hardly meant as a part of the extension.
+    void checkSpelling(const std::string& extension) const
+    {
+        const std::string::size_type comment = extension.find('#');
+        if (comment != std::string::npos)
+            found.warn(number, "The extension '" + extension + "' has a '#' in it, which begins no comment there",
+                "Put a blank before the '#'");
+        // What stands behind the '#' was meant as a comment, so the rest looks only at what is before it.
+        const std::string meant = extension.substr(0, comment);
+        if (meant.find_first_of(",;") != std::string::npos) {
+            const std::string extensions = separated(meant);
+            found.warn(number,
+                "The extension '" + extension + "' has a comma or semicolon, which the daemon takes for a part of it",
+                extensions.empty() ? "Remove it" : "Write " + extensions + " with white space alone in between");
+        }
+        if (meant.find('/') != std::string::npos)
+            found.warn(number, "The extension '" + extension + "' has a slash, so no file has it",
+                "Begin a new line with each type");
+    }
+
     void takeExtension(const std::string& extension, const std::string& type)
     {
         if (extension.find('.') != std::string::npos)
             found.warn(number, "The extension '" + extension + "' has a dot, so no file has it",
                 "Write what stands behind the last dot of the names");
+        checkSpelling(extension);
         // insert keeps the first entry, so the earliest line decides the type and each later one
         // is warned of.
         const auto [place, isNew] = places.insert({ extension, { number, type } });
